The chart settings benchmarks say what full names and life years cost when the largest family's chart is written as PNG, but nothing there covers SVG or PDF, which the command line can write too. Measure those two formats as well, with the largest family as written and with long names, so that a setting that makes vector output slow or large shows up.

The opening comment states the scope: the chart is drawn and encoded as PNG under each setting, and full names should cost no more than a tenth over the written look. The next benchmark goes a step closer to the drawing and leaves encoding out altogether. Neither says anything about a chart written as SVG or PDF, although `SceneExporter::exportTo` accepts both formats. A PNG figure is a poor stand-in for them, because its encoding works on pixels, while a vector file holds the drawing itself. Wrapped captions and added years therefore probably change its time and size in a different proportion.

I add a separate benchmark, `BM_VectorLargestFamily`, rather than one more argument on the PNG benchmark. An extra argument would change the names of the existing runs, and figures kept under those names would no longer line up. I also keep the new name from starting with `BM_RenderLargestFamily`, since a filter on that name would otherwise pick up the vector runs too. The photo buttons setting stays at `true`, its default, because the question here is about captions. The loop builds the chart, puts in the life years, applies the settings and exports to a `QBuffer`, so one iteration covers the work after the family is read.

Two failures need care. A family that does not parse must skip the benchmark before anything dereferences it. An export that fails must skip it as well, because an early error return would otherwise look like a very fast run with a tiny file. `exportTo` returns a `Result<void>` whose error is a plain `QString`, so its text goes to `SkipWithError` directly, whereas the parse error carries its text in `message`. The `bytes` counter reports the size of the last file written, which lets growth in output be read next to the time.

For example, take SVG with long names, first with both settings off and then with full names on. At present no run answers that question. With the new benchmark these are the argument rows `{ 0, 1, 0, 0 }` and `{ 0, 1, 1, 0 }`, and the difference between them is the cost of full names in SVG. The row `{ 1, 1, 1, 1 }` selects PDF, long names, full names and life years, so its settings are `{ true, true, true }`. Each format also gets a row with the family as written and both settings off, as a plain reference point.

The opening comment has to change too. Its limit of a tenth is stated for PNG, and I have no basis for holding SVG or PDF to it, so the comment should say that the limit belongs to the PNG and that the other two are only measured. There is no behaviour for a unit test to pin down. What is worth checking is that all eight rows run without being skipped and report a `bytes` value above zero.

@@ -1,7 +1,8 @@
 // What the chart settings cost `render`: the largest family the forms allow, with long
 // names (most captions wrap or shrink under full names) and every person's years, drawn
 // and encoded as PNG as the command line does, under each setting. Full names should
-// cost no more than a tenth over the written look.
+// cost no more than a tenth over the written look there. The chart written as SVG and
+// as PDF is measured beside it; no limit is set for those two.
 #include "chart/ChartBuilder.h"
 #include "export/SceneExporter.h"
 #include "shell/FamilyFile.h"
@@ -84,6 +85,47 @@
     ->Args({ 0, 0, 0, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// The same work written as a vector file, where no pixels are encoded.
+// Arguments: the format (0 SVG, 1 PDF), the family (0 as written, 1 long names), full names,
+// life years.
+void BM_VectorLargestFamily(benchmark::State& state)
+{
+    const ExportFormat format = state.range(0) != 0 ? ExportFormat::Pdf : ExportFormat::Svg;
+    const FamilyFileResult family
+        = FamilyFileReader::parse(state.range(1) != 0 ? longNamedFamily() : largestFamilyFile, QDir());
+    if (!family) {
+        state.SkipWithError(family.error().message.toStdString().c_str());
+        return;
+    }
+    const ChartSettings settings { state.range(2) != 0, state.range(3) != 0, true };
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        ChartScene scene = buildChart(family->chartInput());
+        family->family.putLifeYearsInto(scene);
+        scene.settings = settings;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const Result<void> exported = SceneExporter::exportTo(&buffer, format, scene);
+        if (!exported) {
+            state.SkipWithError(exported.error().toStdString().c_str());
+            return;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_VectorLargestFamily)
+    ->ArgNames({ "pdf", "long", "full", "years" })
+    ->Args({ 0, 0, 0, 0 })
+    ->Args({ 0, 1, 0, 0 })
+    ->Args({ 0, 1, 1, 0 })
+    ->Args({ 0, 1, 1, 1 })
+    ->Args({ 1, 0, 0, 0 })
+    ->Args({ 1, 1, 0, 0 })
+    ->Args({ 1, 1, 1, 0 })
+    ->Args({ 1, 1, 1, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 // The drawing alone (no encoding), where the settings' work shows undiluted.
 void BM_PaintLargestFamily(benchmark::State& state)
 {
